With the rig on the lower sideband, the band activity rows name the wrong speed. A PSK63, PSK125 or PSK250 signal is labelled as PSK31, so a BPSK125 station reads "BPSK31". The operator cannot trust the mode column there. The name should give the signal's own speed on either sideband, with QPSK still turned over on the lower one.

The table sets the values and their texts in separate, partly duplicated code, which lets them disagree. Please rework the row building so that they are set together. Other cell texts should stay as they are.

The fault is in OnTheAir. On the lower sideband it replaces row.mode with pskmodem::mirroredMode(row.mode) and then sets row.modeName to ModeName(row.mode). ModeName is declared in the header with a second parameter, speed, that defaults to pskmodem::Speed::Psk31. The call therefore compiles cleanly and always asks for the PSK31 name, whatever row.speed holds.

The row itself still has the right speed, because update copies signal.speed into it and OnTheAir does not touch that field. Only the text is wrong. A row can therefore say Speed::Psk125 in its data and "BPSK31" in its mode cell. The band controller passes the rows from OnTheAir straight to the window, so the operator sees the wrong text.

Take a signal at 1520 Hz in QpskUsb at Psk63, with the dial at 14070000 Hz on the lower sideband. update names it "QPSK63 USB". At present OnTheAir gives the frequency cell "14.068.480 (1520 Hz)", which is right, and the mode cell "QPSK31 LSB", which has the right sideband and the wrong speed. Under the new code the frequency cell is identical and the mode cell reads "QPSK63 LSB".

BPSK shows the fault more plainly, because mirroredMode returns Bpsk unchanged. A Bpsk signal at Psk125 leaves update as "BPSK125", and on the lower sideband it should come through with the same name. Today it is rebuilt as "BPSK31", so a step that has nothing to change for this signal still damages its label. With the speed passed on, the rebuilt name is "BPSK125" again.

Passing row.speed as the second argument in that one call would cure the symptom. I want to go further, because the shape of the code invites the mistake. update writes the raw values first and the matching texts several statements later, and OnTheAir repeats part of that work in its own words. Nothing ties row.mode, row.speed and row.modeName together, so any place that changes one has to remember the others.

I therefore want small setters in the anonymous namespace that write a value and its text in one step. SetMode takes the mode and the speed as required parameters and sets both fields and the name. Since neither parameter has a default, leaving out the speed becomes a compile error instead of a wrong label. update calls it with the signal's mode and speed, and OnTheAir calls it with the mirrored mode and row.speed.

The other obvious remedy is to remove the default argument from ModeName. That would have to happen in the header, and it would break callers that rightly use the short form, such as the on-the-air test, which names modes by mode alone. The public signature stays as it is, then, and I put a comment on the definition that warns about the default.

The same treatment suits the other paired values. SetFrequency writes frequencyHz and the audio text, and SetReadings writes snrDb and imdDb together with their decibel texts. SetLastHeard derives both the heard time and the faded flag from the same quiet interval. Those last two are used only by update, but they leave its loop with a short list of what a row consists of, and no value is written apart from its text.

The frequency needs some care, because on the air the number and the text deliberately differ. OnTheAir changes only the text and leaves frequencyHz as the audio frequency. TitleLine receives these same rows and measures each row's distance from the tuned audio frequency, so overwriting frequencyHz with the radio frequency would stop it from finding the tuned row. For that reason OnTheAir does not call SetFrequency. It shares only AudioFrequencyText, which supplies the part in brackets, and a comment there says why the number stays.

AudioFrequencyText returns the rounded number followed by " Hz", so the literal in OnTheAir shrinks from " (%1 Hz)" to " (%1)". The resulting string does not change: 1520.0 gives "1520 Hz" and then " (1520 Hz)". Both places still round with std::lround, so 1499.6 still appears as 1500 in either form.

The timing expressions move without any change to their arithmetic. The quiet time is still clamped at zero before it is subtracted, so a signal whose last-heard time lies slightly ahead of the snapshot's clock is never shown as heard in the future. The fade comparison remains strictly greater than kFadeSeconds, so a signal quiet for exactly 60 seconds is not yet faded. With nowUtc at 10:00:00 and 12.4 seconds of quiet, the cell still reads "09:59:47". std::max now sits in a helper near the top, and I include the algorithm header for it directly instead of relying on another header to bring it in.

On the upper sideband OnTheAir does not touch the mode, and I keep it that way. The name built by update already carries the speed, so rebuilding it would gain nothing, and a caller that hands in rows with its own mode text keeps that text. The alarm flag also stays a plain assignment in update, because it comes from the per-signal state and has no text of its own. Once the faded assignment moves out, the comment about the alarm mark stands directly above the line it describes.

A test should pin the mode name on the lower sideband at a speed other than PSK31. A QpskUsb row at Psk63 should give "QPSK63 LSB", a QpskLsb row at Psk250 should give "QPSK250 USB", and a Bpsk row at Psk125 should keep "BPSK125". The present on-the-air test builds its names from the mode alone, so it probably covers only PSK31, where the default happens to be right. PSK31 rows give the same names before and after.

It is also worth checking that speed and frequencyHz in the returned rows equal those passed in, since the title and the mode name both rely on them. For update, one row compared cell by cell against a fixed nowUtc would show that the regrouping changes no text. It should include a NaN imdDb, whose cell must stay blank, and a quiet time either side of 60 seconds for the faded flag.

@@ -2,12 +2,15 @@
  * Turns engine band snapshots into display rows. update drops signals quiet for longer than
  * kGoneSeconds. It carries each remaining signal's Seen state, matched by id, into a new map, so
  * signals missing from the snapshot are forgotten. It searches only the characters that are new
- * for the alarm strings, then builds the text for each cell. OnTheAir rewrites copies of the rows
- * for the rig's dial, and TitleLine counts the rows and picks out the tuned one. clear empties
- * both the rows and the per-signal state.
+ * for the alarm strings, then fills the row through the setters below, which write each value
+ * together with its text. OnTheAir rewrites copies of the rows for the rig's dial and uses the
+ * same mode setter, so that a signal keeps its speed in the mode name on either sideband.
+ * TitleLine counts the rows and picks out the tuned one. clear empties both the rows and the
+ * per-signal state.
  */
 #include "band/band_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/mode_names.h"
@@ -32,8 +35,49 @@
     return line;
 }
 
+// The audio frequency in whole hertz: 1499.6 gives "1500 Hz".
+QString AudioFrequencyText(double audioHz) {
+    return QStringLiteral("%1 Hz").arg(std::lround(audioHz));
+}
+
+// The setters below write a value of the row together with the text shown for it, so that the
+// two cannot disagree.
+
+// The frequency as it is in the audio; OnTheAir puts the one on the air before it.
+void SetFrequency(Row& row, double audioHz) {
+    row.frequencyHz = audioHz;
+    row.frequency = AudioFrequencyText(audioHz);
+}
+
+// The speed has no default here: a name made without it would say PSK31 for every signal.
+void SetMode(Row& row, pskmodem::Mode mode, pskmodem::Speed speed) {
+    row.mode = mode;
+    row.speed = speed;
+    row.modeName = ModeName(mode, speed);
+}
+
+// S/N and IMD; an IMD without a reading is NaN and its text is empty.
+void SetReadings(Row& row, double snrDb, double imdDb) {
+    row.snrDb = snrDb;
+    row.snr = DecibelText(snrDb);
+    row.imdDb = imdDb;
+    row.imd = DecibelText(imdDb);
+}
+
+// Last heard is now minus the quiet time in seconds, clamped at zero. At 10:00:00 with 12.4 s
+// quiet this gives 09:59:47.6, shown as "09:59:47". The row fades once the quiet time is longer
+// than kFadeSeconds.
+void SetLastHeard(Row& row, const QDateTime& nowUtc, double quiet) {
+    row.heard = nowUtc.addMSecs(-std::llround(std::max(0.0, quiet) * 1000.0))
+                    .toUTC()
+                    .toString(QStringLiteral("HH:mm:ss"));
+    row.faded = quiet > kFadeSeconds;
+}
+
 }  // namespace
 
+// The header gives `speed` a default of PSK31, which suits a mode on its own. The name of a row
+// goes through SetMode, which always passes the speed.
 QString ModeName(pskmodem::Mode mode, pskmodem::Speed speed) {
     return platform::ModeName(mode, speed);
 }
@@ -110,25 +154,14 @@
 
         Row row;
         row.id = signal.id;
-        row.frequencyHz = signal.frequencyHz;
-        row.mode = signal.mode;
-        row.speed = signal.speed;
-        row.snrDb = signal.snrDb;
-        row.imdDb = signal.imdDb;
-        row.frequency = QStringLiteral("%1 Hz").arg(std::lround(signal.frequencyHz));
-        row.modeName = ModeName(signal.mode, signal.speed);
-        row.snr = DecibelText(signal.snrDb);
-        row.imd = DecibelText(signal.imdDb);
+        SetFrequency(row, signal.frequencyHz);
+        SetMode(row, signal.mode, signal.speed);
+        SetReadings(row, signal.snrDb, signal.imdDb);
         row.calls = QString::fromLatin1(signal.calls);
-        // Last heard is now minus the quiet time, clamped at zero. At 10:00:00 with 12.4 s quiet
-        // this gives 09:59:47.6, shown as "09:59:47".
-        row.heard = nowUtc.addMSecs(-std::llround(std::max(0.0, quiet) * 1000.0))
-                        .toUTC()
-                        .toString(QStringLiteral("HH:mm:ss"));
+        SetLastHeard(row, nowUtc, quiet);
         row.text = text.trimmed();
         // The alarm mark stays on for as long as the signal stays in the table, because Seen.alarm
         // is never reset.
-        row.faded = quiet > kFadeSeconds;
         row.alarm = seen.alarm;
         rows_.push_back(std::move(row));
     }
@@ -143,15 +176,16 @@
         return out;
     }
     for (Row& row : out) {
-        // Only the copies are changed. The frequency becomes the dial frequency on the air
-        // followed by the audio frequency in brackets, and on the lower sideband the mode is
-        // mirrored and its name rebuilt.
+        // Only the copies are changed. The frequency text becomes the frequency on the air
+        // followed by the audio frequency in brackets. frequencyHz stays the audio frequency,
+        // because TitleLine compares it with the tuned one. On the lower sideband the mode is
+        // mirrored and named again at the row's own speed: "QPSK63 USB" becomes "QPSK63 LSB",
+        // and "BPSK125" stays "BPSK125".
         const double rfHz = station::rfFrequencyHz(dial->dialHz, row.frequencyHz, dial->sideband);
         row.frequency = QString::fromStdString(station::formatDialHz(rfHz)) +
-                        QStringLiteral(" (%1 Hz)").arg(std::lround(row.frequencyHz));
+                        QStringLiteral(" (%1)").arg(AudioFrequencyText(row.frequencyHz));
         if (dial->sideband == station::Sideband::Lower) {
-            row.mode = pskmodem::mirroredMode(row.mode);
-            row.modeName = ModeName(row.mode);
+            SetMode(row, pskmodem::mirroredMode(row.mode), row.speed);
         }
     }
     return out;
